The work-folder window handles two folders, but its tests exercise the script folder less than the site folder. The Annulla test changes just the site box and then checks just CartellaSito, so a cancelled window that still altered the script folder would go unnoticed.

Please cover the script folder: an accepted folder elsewhere, a reset, and one folder refused while the other is accepted. Check both folders, both stored settings and the warning after OK. Annulla should also be shown to leave a browsed script folder unapplied. A mix-up between the two folders should then fail a test.

The window edits two folders that end up in CartellaSito and CartellaScript, each with a stored setting of its own. In the Annulla check, the test records CartellaSito, types tmp.path() into box 0, clicks cmdAnnulla, and compares the dialog result and CartellaSito. Box 1 is not changed in that step and CartellaScript is not compared there. The comment above it promises that nothing changes, whatever was typed, which is broader than what is compared.

The comment at the top of the file speaks of one table showing what OK makes of the two folders. That table probably varies the site folder and keeps the script folder as the untouched neighbour, so I want a test in which the script folder is the one that changes. The errors I have in mind are typical of code indexed by 0 and 1: the second folder saved under the first index, or a refusal of one folder that also stops the other from being saved.

I put the new cases in a short table of their own and leave the existing one alone. Running the existing rows for both indexes would probably mean rewriting most expectations, since they are tied to the site folder. A separate table can also change both folders in the same row, which is the situation where a mix-up shows. Each row compares four values together, CartellaSito, txtSetting_0, CartellaScript and txtSetting_1, so a value that lands in the wrong place appears directly in the failure message.

The expected values follow from how frmBrowse is declared to work. Each folder has its own state, "2" for unchanged, an empty string for changed by the user and "1" for reset, and a folder that cannot serve gets a warning and changes nothing. The check that produces the warning takes just a path, so the script folder should be judged by the same rule as the site folder.

Take the first row, where tmp.path() followed by "/backoffice/" is typed into the script box. The tag must be empty before OK. Afterwards CartellaScript and txtSetting_1 must both be that path without the trailing separator, while CartellaSito keeps its folder and txtSetting_0 still reads "prima". In the reset row the tag is "1", CartellaScript is the default scripts folder and txtSetting_1 is empty. Writing "prima" into both settings before each row is what distinguishes a setting that was left alone from one that was cleared.

The two mixed rows matter most. In one, the site folder moves to an existing folder while the script box holds the shop folder itself, so the site change must be stored and the script folder kept, with one warning that names the shop folder. In the other, the site box names a folder that does not exist and the script folder is good, so the roles are swapped. I leave out a row with both folders refused, because it would fix the order of two warnings, and I have not established that order.

For Annulla, suppose the window wrongly applied the script folder on rejection. The present check still passes, because it compares CartellaSito alone. With the script folder browsed to tmp.path() plus "/backoffice" first, CartellaScript would hold that path instead of the recorded one, and the comparison would fail. I use the folder chooser there because the same test so far answers the script chooser with a cancel, so an accepted answer for index 1 is worth having. The empty tag confirms that the choice reached the dialog before Annulla is clicked.

Some setup needs care. The folders expected to be accepted must exist on disk, so the new test creates them, including the two defaults, and the Annulla step creates the one it browses to. The scripted user is cleared for each row, so that a warning from one row does not count in the next. The top comment also has to stop saying there is one table. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The work-folder window "Mercatix - Selezione cartelle" on the loaded demo shop (kept in the
-// program folder): one table of what the user does before OK and what OK makes of the two
+// program folder): two tables of what the user does before OK and what OK makes of the two
 // folders, their stored settings and the warnings; the menu entry that opens it; its help;
 // its look. With MX_SCREENSHOT_DIR set (scripts/screenshots.sh) a picture is saved there.
 #include "mainwindow/mainwindow_fixture.h"
@@ -155,6 +155,51 @@
     QDir().mkpath(online);
 }
 
+// The script folder changed, alone and together with the site folder: each is handled on its own.
+TEST_F(BrowseTest, WhatOkMakesOfTheScriptFolder)
+{
+    frmMain& w = loaded();
+    const QString online = state.CartellaSito, scripts = state.CartellaScript;
+    const QString siti = tmp.path() + QStringLiteral("/siti"), altrove = tmp.path() + QStringLiteral("/backoffice");
+    const QString nessuna = tmp.path() + QStringLiteral("/nessuna"), prima = QStringLiteral("prima");
+    for (const QString& folder : { online, scripts, siti, altrove })
+        QDir().mkpath(folder);
+    const struct Case {
+        const char* what;
+        QString site;      // typed into the site box; empty: the site folder is left untouched
+        QString script;    // typed into the script box; empty: its reset button is pressed
+        QString tag;       // the script folder's state before OK
+        QStringList after; // CartellaSito, txtSetting_0, CartellaScript, txtSetting_1 after OK
+        QString warning;
+    } cases[] = {
+        { "elsewhere", {}, altrove + QLatin1Char('/'), {}, { online, prima, altrove, altrove }, {} },
+        { "reset", {}, {}, QStringLiteral("1"), { online, prima, scripts, QString() }, {} },
+        { "only the script folder refused", siti, program, {}, { siti, siti, scripts, prima },
+          avviso(program, "è la cartella del negozio") },
+        { "only the site folder refused", nessuna, altrove, {}, { online, prima, altrove, altrove },
+          avviso(nessuna, "non esiste") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.CartellaSito = online;
+        state.CartellaScript = scripts;
+        w.setTxtSetting(0, prima);
+        w.setTxtSetting(1, prima);
+        user.clear();
+        auto d = apri(w);
+        if (!c.site.isEmpty())
+            box(*d, 0)->setText(c.site);
+        if (c.script.isEmpty())
+            d->cmdCartReset_Click(1);
+        else
+            box(*d, 1)->setText(c.script);
+        EXPECT_EQ(tag(*d, 1), c.tag);
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        EXPECT_EQ((QStringList { state.CartellaSito, setting(0), state.CartellaScript, setting(1) }), c.after);
+        EXPECT_EQ(user.messageTexts(), c.warning.isEmpty() ? QStringList() : QStringList { c.warning });
+    }
+}
+
 TEST_F(BrowseTest, BrowsePromptsCancelAndHelp)
 {
     frmMain& w = loaded();
@@ -181,12 +226,18 @@
     EXPECT_TRUE(QFileInfo::exists(page));
 
     // Annulla: nothing changes, whatever was typed.
-    const QString site = state.CartellaSito;
-    // Annulla must leave CartellaSito as it was, even after the box's text was changed.
+    const QString site = state.CartellaSito, script = state.CartellaScript;
+    const QString altrove = tmp.path() + QStringLiteral("/backoffice");
+    QDir().mkpath(altrove);
+    // Annulla must leave both folders as they were, even after one was typed and one browsed.
     box(*d, 0)->setText(tmp.path());
+    user.folder(altrove);
+    d->cmdCart_Click(1);
+    EXPECT_EQ(tag(*d, 1), QString());
     d->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(state.CartellaSito, site);
+    EXPECT_EQ(state.CartellaScript, script);
 }
 
 // The menu entry fills a fresh window with the present folders and shows it modally.
